When a few lines of a data file hold spellings that only a second conversion writes, the check reads the file again to report them. That second read takes apart and checks every line as thoroughly as the first, although the first already met the lines in question. A large file with one such line therefore costs about twice the work, more so when it is enciphered. The second read should spend that work on the affected lines, plus line 1, which may be the header. For a file that does not change between the reads, findings, their order and the reported progress must stay the same, and memory must stay small.

The check of a data file runs in one or two reads. The first reports everything except the findings of a second conversion, and counts the lines that have them in `twiceTagLines_`. `CheckDataFile` then decides: with no such lines it is done, with most lines affected it reports one finding for the whole file, and otherwise it constructs a second `TDataFileRead` with `TReadReports::TwiceConvertedOnly` and runs it.

The second read is where work is wasted. Its loop in `Run` is the same as the first one's: for each line it calls `decoder.Start`, hands over every piece with `decoder.Take`, calls `decoder.Finish` and then `Line(decoder)`. In an enciphered file, `Line` also has to decipher the text before checking it. All of that happens for lines whose result the first read already established: they have nothing the second read would report.

The reason is that the first read keeps only a number. `twiceTagLines_ += twice` says how many lines there are, but not which ones, so the second read has to find them again. The information exists at exactly that point, since `number_` is the current line, and it is simply dropped.

The most direct alternative is to keep the findings themselves during the first read and send them at the end, which would need no second read at all. The class comment rules that out on purpose: the findings of a second conversion get their own read so that memory holds one line. A file converted twice as a whole would otherwise collect a finding, with its strings and edits, for nearly every line, only to replace them all with a single one. I keep the two reads and remember positions instead.

A plain vector of line numbers would do, but it also grows with every line in that same fully converted file. Such lines mostly follow one another there, so I store runs, each with a first and a last line. `TLineRuns::Add` extends the last run when the new line is its `last + 1` and starts a new run otherwise. Scattered lines cost one small entry each, and a solid block costs one entry however long it is. The count that `CheckDataFile` needs is kept beside the runs, so its comparison against `first.Lines()` is made with the same number as today.

Lookup does not need a search. The second read asks in ascending order, so `Has` takes a position that the caller keeps and moves it past runs that end before the line. Over a whole read this passes each run at most once.

Take a plain file of 1000 lines in which lines 400 and 401 have such spellings and no other line has a suspicious pattern. `tags` is 2, and 2 * (2 + 0) = 4 is not greater than 1000, so the second read takes place. Today it decodes and checks all 1000 lines. With the runs, the first read leaves one entry from 400 to 401. `Has(2, run)` is false because 400 is greater than 2, `Has(400, run)` and `Has(401, run)` are true, and for line 402 the position moves past the only run and the answer is false from there on. `Line` is called for lines 1, 400 and 401.

Line 1 has to be processed whatever the runs say. It may be the header of an enciphered file, and `decoder.Start(crypt_.has_value())` shows that later lines depend on the cipher having been set up by then. Skipping it would make the second read check enciphered bytes as text and lose the findings. Checking one extra line costs next to nothing, so `number_ == 0` always counts as wanted.

For the other lines, the read still goes through the file to its end. It could stop after the last noted line, but the sink is told through `Reading` how far the file has been read, and a window showing this would then see the second read stop short of the file's size. So the bytes of a skipped line are still counted, `progress.Line` is still called, and `StopRequested` is still asked before each line. What is skipped is the decoding, `Line` and `Break`. The break and NUL findings belong to the first read by the definition of `TReadReports`, so leaving out `Break` in the second loses nothing.

One detail in the loop could quietly undo part of the gain. `NextInPieces` takes a `const std::function<void(TAnsiView)>&`, and today the lambda is converted for each line. It captures two references, which common standard libraries probably store without allocating. A third capture for `wanted` may exceed that space and cost a heap allocation per line, in the first read as well. I therefore construct the `std::function` once before the loop and reset `bytes` for each line. Hence the include of `<functional>`, along with `<vector>` for the runs.

One difference remains if the file is altered between the two reads. Today the second read reports whatever it then finds, whereas afterwards a spelling that appears on a line not noted before goes unreported, unless it is on line 1. A noted line that has been mended is still checked afresh, so nothing false is reported for it. The two reads do not describe the same file in that case anyway, so I accept this.

Tests should pin down that the results are unchanged: a file with a few affected lines, some adjacent and some apart, gives the same findings in the same order, including one on line 1 and one on the last line. The same content enciphered, checked with its key, should give the same findings one line further down, which guards the handling of the header. A sink that records `Reading` should see both reads reach the file's size. A file with most lines affected should still give the single finding for the whole file.

@@ -1,6 +1,8 @@
 #include "check/DataFileCheck.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "check/CheckTexts.h"
 #include "check/FileEncoding.h"
@@ -23,6 +25,39 @@
 // conversion, or only those.
 enum class TReadReports { AllButTwiceConverted, TwiceConvertedOnly };
 
+// Numbers of lines, added in ascending order and held as runs of lines that
+// follow one another, so that a file where nearly every line is one of them
+// takes few entries.
+class TLineRuns {
+public:
+    void Add(size_t line) {
+        if (!runs_.empty() && runs_.back().last + 1 == line)
+            runs_.back().last = line;
+        else
+            runs_.push_back({line, line});
+        ++count_;
+    }
+
+    // How many lines were added.
+    size_t Count() const { return count_; }
+
+    // Whether the line was added, for a reader that asks in ascending order:
+    // `run` starts at 0 and is where the next call goes on.
+    bool Has(size_t line, size_t& run) const {
+        while (run < runs_.size() && runs_[run].last < line) ++run;
+        return run < runs_.size() && runs_[run].first <= line;
+    }
+
+private:
+    struct TRun {
+        size_t first;
+        size_t last;
+    };
+
+    std::vector<TRun> runs_;
+    size_t count_ = 0;
+};
+
 // The lines that end in another break than CR LF, by break, and where the
 // first of them ends.
 struct TOtherBreaks {
@@ -80,17 +115,20 @@
 
 // One read of the file. The line checks of a second conversion are left to
 // their own read, made only when they are not the file's rule (see
-// CheckDataFile), so that memory holds one line either way.
+// CheckDataFile), so that memory holds one line either way, and beside it
+// only which lines those are. `again` names them to that read, which passes
+// over the others, line 1 excepted; without it every line is checked.
 class TDataFileRead {
 public:
     TDataFileRead(const std::filesystem::path& path, const std::string& shown, const std::optional<TAnsiText>& key,
-                  TFindingSink& sink, TReadReports reports, TFileEncoding encoding)
+                  TFindingSink& sink, TReadReports reports, TFileEncoding encoding, const TLineRuns* again = nullptr)
         : path_(path),
           shown_(shown),
           key_(key),
           sink_(sink),
           twiceOnly_(reports == TReadReports::TwiceConvertedOnly),
-          encoding_(encoding) {
+          encoding_(encoding),
+          again_(again) {
         sent_.path = shown;
         sent_.file = path;
     }
@@ -102,17 +140,24 @@
         TReadProgress progress(path_, shown_, sink_);
         const std::uintmax_t size = progress.Size() > 0 ? progress.Size() : kInputLimit;
         TLineDecoder decoder(encoding_, std::min<std::uintmax_t>(size, kInputLimit));
+        std::uintmax_t bytes = 0;
+        bool wanted = true;
+        // Made once for all lines: one made for each could cost an allocation.
+        const std::function<void(TAnsiView)> take = [&](TAnsiView piece) {
+            bytes += piece.Bytes().size();
+            if (wanted) decoder.Take(piece);
+        };
+        size_t run = 0;
         while (!sink_.StopRequested()) {
-            decoder.Start(crypt_.has_value());
-            std::uintmax_t bytes = 0;
-            const auto take = [&](TAnsiView piece) {
-                bytes += piece.Bytes().size();
-                decoder.Take(piece);
-            };
+            // Line 1 may be the header, which deciphering the others needs.
+            wanted = again_ == nullptr || number_ == 0 || again_->Has(number_ + 1, run);
+            if (wanted) decoder.Start(crypt_.has_value());
+            bytes = 0;
             if (!reader.NextInPieces(take)) break;
-            decoder.Finish();
+            if (wanted) decoder.Finish();
             progress.Line(bytes, reader.LastBreak());
             ++number_;
+            if (!wanted) continue;
             if (!Line(decoder)) return TFileStatus::Enciphered;
             Break(reader.LastBreak());
         }
@@ -126,7 +171,7 @@
 
     size_t Lines() const { return checkedLines_; }
     // Lines with a tag spelling only a second conversion writes.
-    size_t TwiceConvertedTagLines() const { return twiceTagLines_; }
+    const TLineRuns& TwiceConvertedTagLines() const { return twiceTagLines_; }
     // Other lines with a pattern that starts as a second conversion's does.
     size_t TwiceConvertedPatternLines() const { return twicePatternLines_; }
 
@@ -178,7 +223,7 @@
             twice = twice || isTwice;
             if (isTwice == twiceOnly_) Send(finding);
         }
-        twiceTagLines_ += twice;
+        if (twice) twiceTagLines_.Add(number_);
         twicePatternLines_ += !twice && check.twiceConvertedPattern;
         return true;
     }
@@ -244,12 +289,13 @@
     TFindingSink& sink_;
     bool twiceOnly_;
     TFileEncoding encoding_;
+    const TLineRuns* again_;  // the lines to check; null for all of them
     std::optional<TCrypt> crypt_;
     size_t number_ = 0;
     size_t shift_ = 0;  // 1 on line 1 after a byte-order mark
     size_t lastLength_ = 0;
     size_t checkedLines_ = 0;
-    size_t twiceTagLines_ = 0;
+    TLineRuns twiceTagLines_;
     size_t twicePatternLines_ = 0;
     TOtherBreaks breaks_;
     bool nulReported_ = false;
@@ -281,12 +327,13 @@
     // A file where most lines were converted twice gets one finding for all
     // of them; otherwise each such line is reported, from a second read. A
     // pattern starting "..*" counts only beside a tag's unmistakable sign.
-    const size_t tags = first.TwiceConvertedTagLines();
+    const TLineRuns& tagLines = first.TwiceConvertedTagLines();
+    const size_t tags = tagLines.Count();
     if (tags == 0) return status;
     if (2 * (tags + first.TwiceConvertedPatternLines()) > first.Lines())
         ReportFile(path, shown, sink, kConvertedTwice, std::string(kConvertedTwiceText));
     else
-        TDataFileRead(path, shown, key, sink, TReadReports::TwiceConvertedOnly, encoding).Run();
+        TDataFileRead(path, shown, key, sink, TReadReports::TwiceConvertedOnly, encoding, &tagLines).Run();
     return status;
 }
 
